The tests for DBGetMasterOrSlaveValue leave parts of its contract unpinned. Nothing checks error 15 for a path that cannot be converted, a database whose file name goes beyond ASCII, or a database file without write permission. The checks that a read leaves things alone look only at the database file itself, so a stray file beside it would go unnoticed. Please cover these three inputs. Also check the surrounding folder after a successful read, a missing file and a file that is no database, so that a regression in path conversion or read-only opening shows up here.

DBGetMasterOrSlaveValue promises two things that matter to whoever calls it: a distinct code for each way the read can fail, and a read that is only a read. Its contract lists error 15 for a path that is not convertible, yet no test passes such a path. It also says that the file is opened for reading only, but the tests prove this only through the bytes of the database file, or through the absence of that one file.

The second gap is easy to see in the successful read. After a record whose first byte is 200, the test expects error 0, the value 200 and `FileBytes()` equal to `before`. If the read left a journal or some other file in the folder, all of these expectations would still hold. The missing-file test has the same blind spot: it asks `fs::exists(path_)`, which is false even if a file with a slightly different name has just been created, as a conversion mistake could do.

I therefore want a fixture helper that lists the names in `dir_`. The alternative is to test for particular leftovers, such as a name ending in `-journal`, but that only finds the files I think of in advance. Listing the folder covers any name. The fixture's folder should hold a single file after a successful read and none after a missing-file read. For that reason a plain vector is enough and its order does not matter. I keep the existing `FileBytes()` and `fs::exists` checks, because they say more directly what went wrong when they fail.

For error 15 I take the fixture's own path and insert the unit 0xD800 before `.db`. A high surrogate followed by a full stop is invalid UTF-16, so it has no UTF-8 form. The `Read` helper cannot carry this input, since it starts from a native path, so the test calls the export directly with its own `std::u16string`. With strict conversion the call fails with 15. If the conversion became lenient, the surrogate would turn into U+FFFD, the call would look for a file that does not exist, and the code would most likely be 3. The test tells these two outcomes apart. It also expects `iValue` to stay at -1 and the folder to stay empty.

The opposite case deserves a test as well: a name that is valid but not ASCII. I use one name with ä, the euro sign and U+1F4BE, which take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. A converter that handles units one by one would break on that pair. The file is created through its native path and read through the UTF-16 one, so the value 5 comes back only if both spellings name the same file. The folder must then hold exactly that name.

The write-protected file is the practical side of opening for reading only. I set its permissions to `owner_read` after the record is stored and expect the value 6 with error 0. An open that insisted on write access would fail here for an ordinary user. Under root the permission bits do not stop a write, so the test is weaker there, but it still passes. `TearDown` should have no trouble with such a file, because removing it depends on the folder's permissions, not on the file's.

The test with a plain text file currently stops at error 9. SQLite gets as far as opening that file before the query fails, so it is a good place to check that the text is untouched and that nothing else appears in the folder. I do not add an expectation about `iValue` there, because the contract does not state it for that code.

The new records are 100 equal bytes, the same length as the record in the first test, so they do not introduce a question about very short records. None of this needs a new include: `<filesystem>`, `<string>` and `<vector>` provide what the helper uses.

@@ -59,6 +59,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The names in the test's folder: a read must leave nothing beside the file.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   fs::path dir_;
   fs::path path_;
 };
@@ -77,6 +85,33 @@
   EXPECT_EQ(dwError, 0u);
   EXPECT_EQ(iValue, 200);
   EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"slave.db"});
+}
+
+// Characters of two, three and four bytes in UTF-8; the last one is a
+// surrogate pair in the UTF-16 path.
+TEST_F(MasterOrSlaveTest, FileNameBeyondAscii) {
+  path_ = dir_ / "sl\u00e4ve_\u20ac_\U0001F4BE.db";
+  MakeFile(true);
+  PutRecord(GENERIC_DATA_ID_ORV_SERVER_TYPE_INFO, std::vector<unsigned char>(100, 5));
+  int iValue = -1;
+  DWORD dwError = 77;
+  ASSERT_TRUE(Read(&iValue, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(iValue, 5);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{path_.filename().string()});
+}
+
+// The read asks for no write access to the file.
+TEST_F(MasterOrSlaveTest, WriteProtectedFileIsRead) {
+  MakeFile(true);
+  PutRecord(GENERIC_DATA_ID_ORV_SERVER_TYPE_INFO, std::vector<unsigned char>(100, 6));
+  fs::permissions(path_, fs::perms::owner_read);
+  int iValue = -1;
+  DWORD dwError = 77;
+  ASSERT_TRUE(Read(&iValue, &dwError));
+  EXPECT_EQ(dwError, 0u);
+  EXPECT_EQ(iValue, 6);
 }
 
 // A record longer than its layout is cut to it; the value is still read.
@@ -99,6 +134,19 @@
   EXPECT_EQ(dwError, 3u);
   EXPECT_EQ(iValue, -1);
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+// An unpaired surrogate has no UTF-8 form, so no file is looked for.
+TEST_F(MasterOrSlaveTest, PathThatDoesNotConvertHasItsCode) {
+  std::u16string wpath = plat::ToU16(path_.string());
+  wpath.insert(wpath.size() - 3, 1, u'\xD800');  // before ".db"
+  int iValue = -1;
+  DWORD dwError = 77;
+  EXPECT_FALSE(DBGetMasterOrSlaveValue(&iValue, &dwError, wpath.c_str()));
+  EXPECT_EQ(dwError, 15u);
+  EXPECT_EQ(iValue, -1);
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(MasterOrSlaveTest, EachMissingPieceHasItsCode) {
@@ -130,10 +178,13 @@
 
 TEST_F(MasterOrSlaveTest, FileThatIsNoDatabaseFailsTheQuery) {
   std::ofstream(path_) << "plain text, not a database file at all, long enough to have a header.";
+  const std::string before = FileBytes();
   int iValue = -1;
   DWORD dwError = 77;
   EXPECT_FALSE(Read(&iValue, &dwError));
   EXPECT_EQ(dwError, 9u);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"slave.db"});
 }
 
 // A failed allocation anywhere in the read (the path's conversion, the
